The mention check and the duplicate check run for incoming chat messages, so their fast paths matter. The tests barely exercise them at scale. Please cover a nick at many positions in a long text, and many messages sharing one server time, so that speed work cannot silently change results.

Both checks sit on the path of received chat messages, and both are natural targets for speed work. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a fast implementation must keep. The mention assertion just above the nick character test uses a long text, but it places the nick at a single offset, after 100 letters and a space. A search that skips ahead or reads in blocks can go wrong at one particular offset or at the very end of the text, and that assertion would probably not notice.

The duplicate check has a similar gap. `MessageLog` searches a millisecond in place while it holds few messages, and uses an ordered content index once it holds more than `searched_in_place`. The assertions before the server time test end with `unread` at 1, so only one message was counted there, and the index probably plays no part. I send 100 distinct texts at one server time and then send them all again. I expect 100 to be well above the threshold, but that constant still has to be checked.

For the mention rule I use a text of 84 dots and overwrite four of them with `nICK` at each offset from 0 to 80. At offset 80 the nick ends the text, and the answer must be true because a dot is not a nick character. Inserting `x` before the nick must turn the answer to false, since the only occurrence is now touched. Offset 0 covers the other edge, where nothing stands to the left of the nick. The mixed case keeps folding in play.

For the crowded millisecond, `t0` to `t99` must each give one change the first time and none the second time, which leaves 100 messages in the log. Repeating every text matters because a faulty index might find some entries and miss others. I considered asserting on elapsed time, but such limits depend on the machine and fail at random. These cases therefore guard correctness on the fast paths and do not measure their speed.

@@ -117,6 +117,17 @@
                               std::string(100, 'A') + " " + std::string(40, 'A') + "B"));
 }
 
+// The search may skip ahead in a long text, but must not miss or misjudge the nick at any offset.
+TEST(MentionRule, HoldsAtEveryOffsetOfALongText) {
+    for (std::size_t at = 0; at <= 80; ++at) {
+        std::string text(84, '.');
+        text.replace(at, 4, "nICK");
+        EXPECT_TRUE(mentions_nick(CaseMapping::Rfc1459, "Nick", text)) << at;
+        text.insert(at, "x");  // now touched on its left
+        EXPECT_FALSE(mentions_nick(CaseMapping::Rfc1459, "Nick", text)) << at;
+    }
+}
+
 TEST(NickCharacters, AreAlphabeticNumbersAndTenAsciiSigns) {
     // Letters and numbers of any script count, including the Nd, Nl and No digits shown, plus the
     // ten ASCII signs.
@@ -218,6 +229,18 @@
     // Same sender, text and server time, with no msgid, is dropped as a duplicate.
     EXPECT_TRUE(apply(line).empty());
     EXPECT_EQ(channel("#chan").unread, 1u);
+}
+
+// Meant to pass the few messages of one millisecond that the log searches in place.
+TEST_F(ChatMessages, DuplicatesAreFoundInACrowdedServerTime) {
+    join("#chan");
+    const auto changes_of = [&](int i) {
+        const std::string text = "t" + std::to_string(i);
+        return apply("@time=2024-01-01T00:00:00.000Z :bob PRIVMSG #chan :" + text).size();
+    };
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(changes_of(i), 1u) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(changes_of(i), 0u) << i;
+    EXPECT_EQ(channel("#chan").log.messages.size(), 100u);
 }
 
 TEST_F(ChatMessages, ServerTimeGivesTheKeyAndRaisesTheClock) {
